The file command tests should cover an upload that arrives in several calls. Today the write test checks a file after a single call with the append value under test, and the read and remove tests work with no file that was built from appended parts. A service that lost, reordered or restarted on a later part could pass them.

Please add cases for files sent as one replacing call and then appended parts, covering the bytes on disk, an empty part, a shorter resend, two files taking turns, reading back, and removal. Service behaviour stays as it is.

The fixture's `upload` makes exactly one `service.write` call, with the append header left out when `append` is null. In the write test, each case sends "new" once with `c.append` and then compares the file with `c.expected`. That is enough to show which header values append and which replace, but it says nothing about a second or third append in a row. Long content sent in pieces depends on that, and a fault there would leave a file of the wrong size or order while every answer is still ok.

Since the need is to send one file through several calls, I want the fixture to express that directly. I add `uploadInParts`, which takes a path and a list of parts, sends the first with "0" and every later one with "1". It is built on `upload`, so the header handling stays in one place. Giving `upload` itself a list or an extra parameter is the alternative, but its callers choose the append value per call, and one of them passes a null pointer on purpose in one of its cases. A separate helper leaves those calls alone.

The helper returns an `Answer`, as `upload` does, so a test can wrap it in `ASSERT_TRUE(...ok())` in the same way. It stops at the first call that is refused and returns that refusal. If it carried on, a good last part would hide a failed middle one, and the test would only notice through the content. An empty list makes no sense for an upload, so I read the first part with `at(0)`, which throws and fails the test instead of reading past the end.

In the write test, the parts "one,", "two,", "" and "three" must give "one,two,three", which is 13 bytes. The empty part matters because the existing check sends an empty body with "0" and expects 0 bytes. With "1" the same empty body must add nothing. If the service treated any empty body as a replacement, the present lines would still pass, while the new check would find "three" on disk. Sending "a" and "b" to the same path afterwards must give "ab", with nothing left of the longer text.

Two files can also be in progress at once. I send "1a" to the j1 path, "2a" to the j2 path, then "1b" and "2b" with "1", and expect "1a1b" and "2a2b". These four calls use `upload` directly, because the helper finishes one file before it returns. The case pins down that an append goes to the file named in its own request and not to whichever file was written last. It leaves "1a1b" in the j1 file, so the comment on the empty body, which says the file would otherwise keep its "new", has to name that text instead.

The read test currently uploads `text` in one call and compares the answer with the same bytes. I send it again to another path, cut after byte 1 and after byte 3, so the zero byte travels alone and \xff ends the second part. The read must return the same bytes as the whole upload. Plain letters would not catch a part being handled as a zero-terminated string, whereas a part made only of a zero byte would vanish in that case.

In the remove test, the jobs folder is already gone at the point where I add to it. Sending "new" and "er" to the j2 input must create the folders again and give "newer". I then send the parts "d" and "r" to a second file of that job, remove the input by its own path, and check that the input is gone while the second file still reads "dr". The checks there on a missing model and on a refused path do not depend on these files.

No service code has to change, and the expectations follow from what append and replace already mean in these tests. The header names need no attention either, because `Headers::find` ignores ASCII letter case. I leave out one case, an append to a path where no file exists yet. Whether the service creates the file there still has to be checked, so every sequence I add begins with a replacing call.

@@ -33,6 +33,13 @@
     Headers headers{{"x-tq-rel", rel}};
     if (append) headers.add("X-TQ-Append", append);
     return service.write(headers, Bytes(text.begin(), text.end()));
+  }
+  // Sends one file in several calls: the first part replaces what is there, each later one is
+  // appended. Stops at the first refusal and returns it, so a later part cannot hide it.
+  Answer uploadInParts(const std::string& rel, const std::vector<std::string>& parts) {
+    Answer answer = upload(rel, parts.at(0), "0");
+    for (std::size_t i = 1; i < parts.size() && answer.ok(); ++i) answer = upload(rel, parts[i], "1");
+    return answer;
   }
   EventRecorder events;
   // Declared after events, which it is built with, so it is also destroyed before them.
@@ -109,7 +116,22 @@
     ASSERT_TRUE(upload("jobs/j1/in.wav", "new", c.append).ok()) << (c.append ? c.append : "none");
     EXPECT_EQ(readText(work / "jobs/j1/in.wav"), c.expected) << (c.append ? c.append : "none");
   }
-  // An empty body still replaces: the file is cut to 0 bytes instead of keeping its "new".
+  // A file sent in several calls holds all its parts in the order they came. The empty part adds
+  // nothing and does not start the file over.
+  ASSERT_TRUE(uploadInParts("jobs/j1/in.wav", {"one,", "two,", "", "three"}).ok());
+  EXPECT_EQ(readText(work / "jobs/j1/in.wav"), "one,two,three");
+  // Sent again with less text, the file starts over and keeps no tail of the longer one.
+  ASSERT_TRUE(uploadInParts("jobs/j1/in.wav", {"a", "b"}).ok());
+  EXPECT_EQ(readText(work / "jobs/j1/in.wav"), "ab");
+  // The parts of two files may take turns: each goes to the file its own header names, not to the
+  // one written last.
+  ASSERT_TRUE(upload("jobs/j1/in.wav", "1a", "0").ok());
+  ASSERT_TRUE(upload("jobs/j2/in.wav", "2a", "0").ok());
+  ASSERT_TRUE(upload("jobs/j1/in.wav", "1b", "1").ok());
+  ASSERT_TRUE(upload("jobs/j2/in.wav", "2b", "1").ok());
+  EXPECT_EQ(readText(work / "jobs/j1/in.wav"), "1a1b");
+  EXPECT_EQ(readText(work / "jobs/j2/in.wav"), "2a2b");
+  // An empty body still replaces: the file is cut to 0 bytes instead of keeping its "1a1b".
   ASSERT_TRUE(upload("jobs/j1/in.wav", "", "0").ok());
   EXPECT_EQ(std::filesystem::file_size(work / "jobs/j1/in.wav"), 0u);
 }
@@ -155,6 +177,12 @@
   Answer answer = service.read("jobs/j1/out/drums.wav");
   ASSERT_TRUE(answer.isBytes());
   EXPECT_EQ(answer.bytesValue(), Bytes(text.begin(), text.end()));
+  // The same bytes sent in parts read back the same. The first part is the zero byte alone and the
+  // second ends in \xff, so neither may be taken for the end of the text.
+  ASSERT_TRUE(uploadInParts("jobs/j1/out/vocals.wav", {text.substr(0, 1), text.substr(1, 2), text.substr(3)}).ok());
+  Answer joined = service.read("jobs/j1/out/vocals.wav");
+  ASSERT_TRUE(joined.isBytes());
+  EXPECT_EQ(joined.bytesValue(), answer.bytesValue());
   EXPECT_EQ(service.read("jobs/j1/out/bass.wav").error(), "No such file or directory");
   EXPECT_EQ(service.read("jobs").error(), "Is a directory");
   // An empty segment is refused as a path, unlike the two names above, which reach the file system
@@ -173,6 +201,14 @@
   EXPECT_FALSE(std::filesystem::exists(work / "jobs"));
   EXPECT_TRUE(service.remove("jobs").ok());
   EXPECT_TRUE(service.remove("model.bin").ok());
+  // A file sent in parts after the folder went makes the folder again and holds only those parts.
+  ASSERT_TRUE(uploadInParts("jobs/j2/in.wav", {"new", "er"}).ok());
+  EXPECT_EQ(readText(work / "jobs/j2/in.wav"), "newer");
+  // Removed by its own path, it goes whole, and the job's other file stays.
+  ASSERT_TRUE(uploadInParts("jobs/j2/out/drums.wav", {"d", "r"}).ok());
+  EXPECT_TRUE(service.remove("jobs/j2/in.wav").ok());
+  EXPECT_FALSE(std::filesystem::exists(work / "jobs/j2/in.wav"));
+  EXPECT_EQ(readText(work / "jobs/j2/out/drums.wav"), "dr");
   // Removing something missing answers ok, but a path that climbs out is still refused, so the
   // file beside the work folder survives.
   EXPECT_EQ(service.remove("..").error(), "bad path");
